Trying out the rating prompt means changing the stored settings for force, minimum launches and minimum seconds. Those values are saved again with the rest of the state, so a tester's setup stays in the preference store until someone puts it back. Let a tester choose these three values for one run through the environment variables `PROMO_RATING_FORCE`, `PROMO_RATING_MIN_LAUNCHES` and `PROMO_RATING_MIN_SECS`. They should affect only the decision whether the stars are due and should not reach the store. A variable that is unset or is not a whole number leaves the stored setting in charge.

`StarsDue` decides from the members of `RatingState`: it returns true for `rtgForce` or `hasRatedThisLaunch`, returns false when `launchNr` is below `rtgMinLaunches`, and then compares the play time with `rtgMinSecs`. The only way to influence it from outside the program is therefore to change the preference store. `Write` stores `rtgMinLaunches`, `rtgMinSecs` and `rtgForce` along with everything else, so a value placed there for a quick trial survives every later save. A tester who forgets to reset `RecGamesRTGForce` keeps getting the prompt in every later run.

What is missing is a source of settings that lasts as long as the process and leaves no trace. Environment variables fit that: they are set for one start of the program and need no change to any caller. The panel already calls `StarsDue` with the seconds of the current run, so a lookup inside `StarsDue` reaches it without a new parameter.

The obvious alternative is to apply the variables while the state is being read, so that the members already hold the overriding values. I reject that because `Write` would then save those values under the same keys, and a one-run choice would become permanent. Preventing it would mean remembering the stored value next to the effective one, which needs more members and more rules. Local variables in `StarsDue` avoid the problem, since `Write` reads only the members. I put a comment in `Write` to say so, because someone could later be tempted to unify the two.

The parsing should be strict. `std::from_chars` does not depend on the locale, reports overflow and tells me where it stopped, so I can require that the whole text was consumed. With that rule "30" gives 30, while an empty text, "30s" and "+30" give no value, and the stored setting applies. `std::atoi` would turn a typo into 0, and a minimum of 0 would quietly remove a limit. Falling back to the stored value is the safer outcome, although a mistyped variable then has no effect and no message.

For the force switch I follow the rule already used for stored switches: a number above zero is true, and zero or less is false. This makes the override work in both directions. `PROMO_RATING_FORCE=1` forces the stars when the stored switch is off, and `PROMO_RATING_FORCE=0` lets a tester check the ordinary limits in a profile whose stored switch is on. When the variable gives no number, `rtgForce` supplies the value.

The order of the checks stays as it is. `rtgActive` is tested first, so a prompt that is switched off remains off even with `PROMO_RATING_FORCE=1`, just as it does with the stored force switch. `hasRatedThisLaunch` still returns true by itself, so `PROMO_RATING_FORCE=0` does not hide the stars from a player who has just rated. I leave `maxIgnoreRatesValue` without an override, because `MarkRated` uses it to record that the player has rated, and a limit that differs only inside `StarsDue` could contradict that record.

Take a state with `rtgActive` true, `rtgForce` and `hasRatedThisLaunch` false, `launchNr` 1, `playTimeSecs` 0, `ignoredRates` 0, `rtgMinLaunches` 3, `rtgMinSecs` 30 and `maxIgnoreRatesValue` 400000. Today `StarsDue(5)` returns false, because 1 is less than 3. With `PROMO_RATING_MIN_LAUNCHES=1` and `PROMO_RATING_MIN_SECS=5`, the launch check passes, 0 + 5 reaches 5, and 0 is below 400000, so the result is true. A `Write` at that moment still stores 3 and 30 as the two minimums.

If `PROMO_RATING_MIN_SECS` is "5s" instead, with the launch override still at 1, the text is not entirely a number and the comparison falls back to `rtgMinSecs`. Then 0 + 5 does not reach 30 and the result is false. With none of the three variables set, each local takes the value of its member, so the conditions come out exactly as they do now. The example in the comment about the third launch and 10 stored seconds therefore still holds, but only without an override, and the comment has to say that.

The variables are looked up on each call instead of being cached. `StarsDue` is probably called when the panel opens and not in a tight loop, so three `std::getenv` calls cost nothing that matters. A fresh lookup also lets a test set a variable, check the result and clear it again within one process. `std::getenv` is unsafe when another thread changes the environment at the same time, but I expect nothing in the game does that while it runs.

A test should pin down four things: each variable changes the decision by itself, a malformed value leaves the stored setting in charge, `PROMO_RATING_FORCE=1` does not get past `rtgActive` being false, and `Write` under active overrides stores the original settings. Such tests must clear the variables afterwards, because the environment is shared by the whole test process and a leftover value would change the outcome of other rating cases.

@@ -4,12 +4,21 @@
  * keys, with the current run's seconds added to the play time. One RecInfoHolderScript owns the
  * live state, loads it on construction and saves it from two lifecycle events, so changes made
  * through State() wait in memory until the next Save.
+ *
+ * For trying the prompt out, PROMO_RATING_FORCE, PROMO_RATING_MIN_LAUNCHES and
+ * PROMO_RATING_MIN_SECS in the environment replace the matching settings in StarsDue. They last
+ * for the one run and are not written to the store.
  */
 #include "promo/RecInfoHolderScript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/PreferenceStore.h"
 #include "engine/Runtime.h"
@@ -31,10 +40,34 @@
 constexpr const char* kNativeIOS = "NativeIOSDialog";
 constexpr const char* kIOSReset = "iOSNewVerReset";
 
+// Environment variables that replace a stored setting for one run. Each holds a whole number.
+constexpr const char* kEnvForce = "PROMO_RATING_FORCE";
+constexpr const char* kEnvMinLaunches = "PROMO_RATING_MIN_LAUNCHES";
+constexpr const char* kEnvMinSecs = "PROMO_RATING_MIN_SECS";
+
 // Switches are stored as whole numbers; a stored value above zero reads as true, zero or less as
 // false.
 bool Flag(const engine::PreferenceStore& store, const char* key, bool fallback) {
     return store.GetInt(key, fallback ? 1 : 0) > 0;
+}
+
+// The whole number in an environment variable. None when the variable is unset or its text is not
+// entirely a number that fits an int: "30" gives 30, while "", "30s" and "+30" give none.
+std::optional<int> EnvInt(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a switch by the same rule as Flag; the fallback stands when the variable gives no number.
+bool EnvFlag(const char* name, bool fallback) {
+    return EnvInt(name).value_or(fallback ? 1 : 0) > 0;
 }
 
 // Drops the fraction and clamps before the cast, since converting a double outside the range of
@@ -74,6 +107,8 @@
     store.SetString(kCurrentVersion, currentApiVersion);
     store.SetInt(kLastStars, lastlyRatedStars);
     store.SetInt(kIgnoreMax, maxIgnoreRatesValue);
+    // The settings as the members hold them, not the environment's values that StarsDue may be
+    // using in their place.
     store.SetInt(kMinLaunches, rtgMinLaunches);
     store.SetInt(kMinSecs, rtgMinSecs);
     store.SetInt(kActive, rtgActive ? 1 : 0);
@@ -85,14 +120,18 @@
 bool RatingState::StarsDue(double secondsThisRun) const {
     if (!rtgActive)
         return false;
+    // Kept in locals, since Write would store a changed member.
+    const bool force = EnvFlag(kEnvForce, rtgForce);
+    const int minLaunches = EnvInt(kEnvMinLaunches).value_or(rtgMinLaunches);
+    const int minSecs = EnvInt(kEnvMinSecs).value_or(rtgMinSecs);
     // Both skip the launch, time and pass limits below, but not the rtgActive switch above.
-    if (rtgForce || hasRatedThisLaunch)
+    if (force || hasRatedThisLaunch)
         return true;
-    if (launchNr < rtgMinLaunches)
+    if (launchNr < minLaunches)
         return false;
-    // With the defaults, the third launch and 10 stored seconds, the stars come due 20 seconds
-    // into the run.
-    return playTimeSecs + secondsThisRun >= rtgMinSecs && ignoredRates < maxIgnoreRatesValue;
+    // With the defaults and no override, the third launch and 10 stored seconds, the stars come
+    // due 20 seconds into the run.
+    return playTimeSecs + secondsThisRun >= minSecs && ignoredRates < maxIgnoreRatesValue;
 }
 
 void RatingState::MarkRated(int stars) {
